In self-test mode, `SelftestGtkHost::press` takes a point in CSS pixels from the page's top left, but it uses those numbers as widget coordinates. When the web view is zoomed, the click lands on a different part of the page than the one the test named. A press should hit the requested CSS point at any zoom level, including zoom that enlarges only text, and behave as today at zoom level 1.

`press` copies `x` and `y` straight into `wx` and `wy`, then adds the view's allocation offset when the widget has no window of its own. Those values are positions in widget units, because the allocation and the GDK window origin are measured that way. The interface, however, promises CSS pixels from the page's top left. Under page zoom, the two units agree only at zoom level 1. At any other page zoom, WebKit draws one CSS pixel as zoom-level many widget units, and it divides an incoming position by the same factor before the page sees it.

Take a button whose centre is at CSS (200, 100) in a view at zoom level 1.5. The present lines give `wx` 200 and `wy` 100, which the page reads as roughly (133, 67), so the click misses the button or hits a neighbour. With the scaling in place they become 300 and 150, which the page reads back as (200, 100). At zoom level 1 the factor is 1, so the result is the same as now.

The order of the steps matters. The allocation offset and the window origin are already in widget units, so only the page coordinates may be scaled, and that has to happen before the offset is added. With the view at (0, 40) in its parent's window and zoom level 2, CSS (10, 5) has to become (20, 50); scaling after the addition would give (20, 90). The existing comments carry a worked example for the offset and the origin, so I carry the zoomed point through both of them, which keeps the explanation consistent and shows why the offset is left alone.

Zoom has one special case. WebKit settings can make the zoom level apply to text only. The text then grows and the layout may move, but a CSS pixel still takes one widget unit, so multiplying by the zoom level would introduce the very error I am removing. A small helper beside `on_build_service` therefore answers 1 in that mode and the view's zoom level otherwise. It asks the view at the moment of the press, inside the closure that already runs on the user-interface thread, so a zoom changed between two presses is picked up. I prefer this to asking test scripts to multiply their coordinates: they naturally work with element rectangles in CSS pixels, and the interface already states that unit. The monitor's scale factor does not belong in the calculation, since GDK widget units already account for it.

A test should set the view's zoom level to 1.5, press the centre of a small element and check that the element receives the click with `clientX` and `clientY` close to the requested point. A small tolerance is sensible, because WebKit may round the position. The same press at zoom level 1 pins down the unchanged case, and a third with text-only zoom switched on guards the helper's exception. Whether any window of the program is zoomed today still has to be checked, but the promise of CSS pixels should hold regardless.

@@ -18,6 +18,14 @@
 
 // Only the variable's presence counts: an empty value or "false" still answers true.
 bool on_build_service() { return std::getenv("GITHUB_ACTIONS") != nullptr; }
+
+// How many widget units one CSS pixel of the view's page takes: the zoom level, except where the
+// zoom enlarges the text alone, which leaves the size of a CSS pixel as it is. For the
+// user-interface thread only.
+double units_per_css_pixel(WebKitWebView* view) {
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
 
 }  // namespace
 
@@ -148,16 +156,20 @@
         if (!gw || !pointer) return false;
         GtkAllocation at;
         gtk_widget_get_allocation(GTK_WIDGET(view), &at);
-        double wx = x, wy = y;
-        // A widget without its own window draws in its parent's, so its offset there is added:
-        // with the view at (0, 40), a press at (10, 5) becomes (10, 45).
+        // x and y are CSS pixels of the page, while an event's position is in widget units: at
+        // zoom level 2 the CSS point (10, 5) is drawn at (20, 10) of the view.
+        const double unit = units_per_css_pixel(view);
+        double wx = x * unit, wy = y * unit;
+        // A widget without its own window draws in its parent's, so its offset there is added. The
+        // offset is in widget units already and isn't scaled: with the view at (0, 40), that press
+        // becomes (20, 50).
         if (!gtk_widget_get_has_window(GTK_WIDGET(view))) {
           wx += at.x;
           wy += at.y;
         }
         int ox = 0, oy = 0;
-        // Root coordinates add the window's origin: from (100, 200), that same press is at (110,
-        // 245) on the screen.
+        // Root coordinates add the window's origin: from (100, 200), that same press is at (120,
+        // 250) on the screen.
         gdk_window_get_origin(gw, &ox, &oy);
         for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
           GdkEvent* e = gdk_event_new(type);
